The driving controls that the fixture builds have pedal and steering buttons but no steering wheel, so a test of wheel steering has to build and attach one itself. Have the fixture supply the wheel too, hidden at first so that button-steering tests keep their behaviour.

addControls fills the button references of RCCButtons_Newe, among them leftButton, rightButton and handbrakeButton, and then returns the controls. It leaves steeringWheel empty, although that is one of the parts the controls can steer by. A test in RCCButtons_Newe_test.cpp therefore makes its own wheel: it creates a button named "Wheel" and adds a SteeringWheel component to that button's object. This puts a DrivingButton on the wheel that has no purpose there, and every further wheel test would have to repeat the wiring.

The wheel has to start hidden. The controls' header says that the wheel counts only while it runs, and that the HUD shows it for the steering-wheel style. An active wheel at rest reads 0 and would probably take over from the left and right buttons, which would break the tests that steer by button. The fixture already uses testing_support::hidden for parts that start out of sight, so the same helper suits the wheel. An extra parameter on addControls would need a change to the fixture's header, and it would only repeat what a test can do by activating the wheel's object.

After addControls() today, controls->steeringWheel is null, so a test cannot set an input on it. With the new wiring it refers to a wheel whose object is inactive and whose input is 0. A test can activate that object and call setInput(0.5f), and the wheel then reads 0.5. An input of 3 is held at 1 by SteeringWheel itself.

The existing test that creates its own wheel can still assign it over the supplied one. I name the new object "SteeringWheel" so that it does not share the name "Wheel" with that test's object. Lookups by type skip inactive objects unless they are the variants that include them, so the hidden wheel does not appear in the default ones. A wheel test should pin down both states: the buttons steer while the wheel is hidden, and the wheel steers once it is shown. I still have to check that no test relies on steeringWheel being empty.

@@ -11,6 +11,17 @@
 #include "support/hidden_object.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The on-screen wheel as it is before the HUD shows it for the steering-wheel style. It has an
+// object to itself, so a test shows it by activating that object.
+SteeringWheel& hiddenWheel(Transform& parent) {
+    GameObject* object = testing_support::hidden("SteeringWheel", &parent).get();
+    return object->addComponent<SteeringWheel>();
+}
+
+}  // namespace
 
 DrivingControlsTest::DrivingControlsTest() {
     buildGround(1500);
@@ -64,6 +75,9 @@
     controls->leftButton = button("Left", root.transform());
     controls->rightButton = button("Right", root.transform());
     controls->handbrakeButton = button("Handbrake", root.transform());
+    // A wheel counts only while it runs, so this one leaves the steering to the buttons until a
+    // test shows it.
+    controls->steeringWheel = hiddenWheel(root.transform());
     return *controls;
 }
 
